Turning the ruler on while marker mode is active leaves the marker button pressed and the marker mode set, so two pointer modes run at once. Switching to the ruler should end marker mode as it ends selection, whether or not a ruler hook is registered.

When the ruler is switched on, acMeasureLineExecute disables the information and edit actions, hides the editor tab and unchecks acSelElems. It never touches acMarkerElems. The fallback that runs when no hook is registered has the same gap: it takes mdSelect out of fMode and adds mdMeasureLine, but mdMarker stays. The opening comment says the method follows the steps of SwitchPointerMode, which probably treats selection, markers and the ruler as mutually exclusive, so the ruler is the odd one out.

Take fMode equal to {mdInfo, mdMarker} with no hook registered. Today, switching the ruler on gives {mdInfo, mdMarker, mdMeasureLine} with the marker button still checked. Switching it off again gives {mdInfo, mdMarker}, while acInfoObjMode has been enabled as if no pointer mode were left. With the fix the first click gives {mdInfo, mdMeasureLine} with the marker button unchecked, and the second click gives {mdInfo}. Starting from {mdInfo, mdSelect}, the result without a hook is {mdInfo, mdMeasureLine} both before and after.

The smallest fix would uncheck the second button and add mdMarker to the fallback's subtraction. I don't want that, because the fallback is skipped when a hook exists. The button would then go off while mdMarker could remain in fMode, unless the hook happens to remove it. Instead I remove mdSelect and mdMarker in the branch that switches the ruler on, next to unchecking both buttons, so each button and its mode change together on either path. The fallback then only has to add or remove mdMeasureLine, and that member still belongs to the hook when there is one.

One difference is noticeable to a hook: when the ruler goes on, fMode no longer contains mdSelect or mdMarker by the time the hook runs. A hook that removes them itself is unaffected, but I should still check that the real one does not read them. Tests should start from marker mode and switch the ruler on and off without a hook, checking fMode and the marker button. A second case should register a hook that does nothing and expect mdMarker to be gone.

@@ -112,7 +112,8 @@
 void TMainCForm::acMeasureLineExecute()
 {
     // Follows the steps of SwitchPointerMode but does not ask for an active schematic window, and
-    // hands the mode change to the hook when there is one. Without a hook it changes fMode itself.
+    // leaves the mdMeasureLine member to the hook when there is one. Without a hook it sets and
+    // clears that member itself.
     QAction *a = Action(QStringLiteral("acMeasureLine"));
     if (RefuseWhileEditing()) {
         a->setChecked(false);
@@ -123,9 +124,12 @@
         SetActionEnabled(TActionLayer::State, QStringLiteral("acInfoObjMode"), false);
         SetActionEnabled(TActionLayer::State, QStringLiteral("acEditObjMode"), false);
         SetTabVisible(TActionLayer::State, EditorTabIndex, false);
-        // This changes only the button. The mdSelect member is taken out of fMode by the fallback
-        // below when no hook is registered.
+        // The ruler excludes the other two pointer modes. Their members leave fMode here, before
+        // the hook is called, so that each button and its mode go off together whether or not a
+        // hook is registered.
+        SchemState.SetMode(SchemState.fMode - TSchemModeSet{mdSelect, mdMarker});
         Action(QStringLiteral("acSelElems"))->setChecked(false);
+        Action(QStringLiteral("acMarkerElems"))->setChecked(false);
     } else {
         SetActionEnabled(TActionLayer::State, QStringLiteral("acInfoObjMode"), true);
         ReEnableEditor();
@@ -134,7 +138,7 @@
     if (const auto ruler = MainHooks.Actions.value(QStringLiteral("acMeasureLine")))
         ruler();
     else
-        SchemState.SetMode(on ? SchemState.fMode - TSchemModeSet{mdSelect} + TSchemModeSet{mdMeasureLine}
+        SchemState.SetMode(on ? SchemState.fMode + TSchemModeSet{mdMeasureLine}
                               : SchemState.fMode - TSchemModeSet{mdMeasureLine});
     UpdateSchemWindows();
 }
